When the overlay is on, a picture whose second field was rejected looks exactly like an intact one. It is built from its first field alone, but the pixels give no hint of that; only code that asks for the damage value can tell. With the overlay on, such a picture should carry a visible frame along its edges, whether or not its header has a tagged info block. The frame should look about equally thick on all sides, also for field pictures, and keep its proportion on normal picture sizes. With the overlay off, pixels must stay as they are.

The overlay is the part of the pipeline that writes information about a picture into the picture itself. At present it has one input, the tagged info block: the branch after `normalise(out)` runs only when `overlay_` is set and `header_.tagBlock()` is not null, and the one thing it does there is call `drawCellOverlay`. The damage of the picture plays no part in it.

That damage is already known at this point. `damage_` is filled from `decoder->damage()` after a successful decode, and only `PictureDamage::Rejected` keeps the descriptor from being filled. With `PictureDamage::SecondField` the picture is delivered like any other, although it shows only its first field. A program can ask for the damage, but a person looking at the overlaid image sees nothing unusual, and neither does anyone who later receives a copy of those pixels.

So the need is a mark in the pixels, and the overlay switch is the right condition for it. Someone who turns the overlay on has accepted that the image is drawn over. Marking the picture regardless of `overlay_` would change pixels for callers who want the decoded image untouched, so I rule that out. With the overlay off, `decodeNext` must hand out exactly what it hands out today.

The mark I choose is an inverted frame along the four edges. Inversion matches the cell outlines, which are also drawn by XOR, and it stands out on dark and bright content alike, though less so on mid grey. A solid colour would erase the edge of the image, while an inverted edge still holds the information. A frame also leaves the middle of the picture, which matters most to the viewer, alone.

`invertLine` from the overlay header could draw four lines, but it does not fit well. Two lines that share a corner pixel would invert it twice and so restore it, and a frame several pixels thick would need many calls with carefully shortened end points. Walking the rows once is simpler: a row in the top or bottom band is inverted over its whole visible width, and any other row only at its two ends. Each byte is then touched at most once, and the padding after the visible bytes is not touched at all.

The thickness should follow the picture's width, because the decoder can deliver reduced sizes. I take a 128th of the width with a minimum of 2 pixels. That gives 6 pixels at width 768 and 3 at width 384, so the frame looks the same when both are shown at one size. At width 96 the division gives 0 and the minimum of 2 applies. The minimum also helps against cell outlines, which are probably about one pixel thick and would otherwise cancel a thin frame wherever they run along it.

Field pictures need care. `RgbImage::FieldPicture` means that the picture is shown at double height, so 6 stored rows would look 12 rows thick beside side bands of 6 columns. For those pictures I use half the number of rows, rounded up: 3 rows for a thickness of 6, and 1 row for a thickness of 2. The flag is still available after `normalise`, which changes only the red-blue and row-order flags. I want the comment there to say so, since the frame now depends on it.

Take a 768 x 288 field picture with `SecondField` damage, the overlay on and no tagged info block. Under the present lines the condition fails at `tagBlock()` and the pixels stay as `normalise` left them. Under the new lines the first 3 and last 3 stored rows are inverted over their 2304 visible bytes, and the other 282 rows have 18 bytes inverted at each end. A corner pixel with the bytes 16, 16, 64 becomes 239, 239, 191. The same picture without damage keeps its pixels.

The condition on the tagged info block has to move inward. The `OverlayPicture` is now prepared whenever `overlay_` is set; the outlines are still drawn only when there is a block, and the frame only for `SecondField`. For undamaged pictures the result is therefore the same as today. When both are drawn, their order does not matter because both are inversions, but a pixel covered by both returns to its decoded value. The frame can therefore show small gaps where outlines cross it, which I accept. It is symmetrical, so the bottom-up row order does not affect it either.

Very small pictures are the remaining edge case. I limit the side bands to half the width and the top and bottom bands to half the height, so opposite bands cannot overlap. A picture 3 pixels wide gets one inverted column on each side and keeps its middle column outside the top and bottom bands. A picture one pixel wide and one pixel high gets no frame, which seems better than a special case for a size that hardly occurs.

A test can use a small decoder that delivers a constant picture and reports a damage chosen by the test. It should pin down that `SecondField` with the overlay on inverts exactly the bands, including the halved rows of a field picture, and that row padding keeps its values. It should also check that the pixels are unchanged with the overlay off, and with the overlay on but `PictureDamage::None` and no tagged info block. One case with a `rowLength` larger than the width is worth having, because that is where a mistake in the right-hand band would show.

@@ -2,13 +2,54 @@
  * Takes one compressed picture at a time through copying, header parsing, decoding, normalisation
  * and an optional overlay. submitPicture fills the slot; decodeNext finds the picture's kind, runs
  * the decoder registered for it and fills the descriptor. The descriptor points at the decoder's
- * own pixels, which normalise and the overlay then change in place.
+ * own pixels, which normalise and the overlay then change in place. The overlay consists of the
+ * marked cells of the header and, for a picture that lost its second field, a frame at its edges.
  */
 #include "decode/decode_pipeline.h"
 
 #include "header/cell_overlay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame around a picture shown without its second field is a 128th of the picture's width
+// thick, so that it keeps its proportion when the decoder scales down, but at least 2 pixels.
+constexpr int32_t kFrameWidthDivisor = 128;
+constexpr int32_t kMinFramePixels = 2;
+
+void invertBytes(uint8_t* first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = static_cast<uint8_t>(first[i] ^ 0xFF);
+    }
+}
+
+// Inverts a frame along the four edges of the picture. Every byte is inverted at most once, and
+// padding at the end of a row is left alone. The rows of a field picture are shown at double
+// height, so half as many of them look as thick as the columns at the sides.
+void markMissingField(const OverlayPicture& picture, bool fieldPicture) {
+    const int32_t thickness = std::max(kMinFramePixels, picture.width / kFrameWidthDivisor);
+    const int32_t wantedRows = fieldPicture ? (thickness + 1) / 2 : thickness;
+    // At most half the picture on each side, so that opposite bands never overlap.
+    const int32_t columns = std::min(thickness, picture.width / 2);
+    const int32_t rows = std::min(wantedRows, picture.height / 2);
+
+    const size_t rowBytes = static_cast<size_t>(picture.rowBytes);
+    const size_t pixelBytes = static_cast<size_t>(picture.bytesPerPixel);
+    const size_t visibleBytes = static_cast<size_t>(picture.width) * pixelBytes;
+    const size_t sideBytes = static_cast<size_t>(columns) * pixelBytes;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        uint8_t* p = picture.pixels + static_cast<size_t>(row) * rowBytes;
+        if (row < rows || row >= picture.height - rows) {
+            invertBytes(p, visibleBytes);
+        } else {
+            invertBytes(p, sideBytes);
+            invertBytes(p + visibleBytes - sideBytes, sideBytes);
+        }
+    }
+}
+
+} // namespace
 
 // The slot number is the PictureKind value that decodeNext indexes with. Registering null makes
 // pictures of that kind be dropped.
@@ -41,7 +82,8 @@
 }
 
 // Each step tests a flag and then updates it, so a second call on the same descriptor changes
-// nothing. Padding at the end of a row is left alone.
+// nothing. Padding at the end of a row is left alone. The FieldPicture flag is passed on as it is;
+// the frame for a missing second field depends on it.
 void DecodePipeline::normalise(RgbImage& image) {
     const size_t rowBytes = static_cast<size_t>(image.bytesPerRow());
     const size_t visibleBytes = static_cast<size_t>(image.width) * 3;
@@ -80,6 +122,7 @@
         decoder->setOutputSize(requestedStep_, requestedWidth_, requestedHeight_);
         result = decoder->decode(input_, header_);
         damage_ = result ? decoder->damage() : PictureDamage::None;
+        // With SecondField there is still an image to deliver, made from the first field alone.
         if (result && damage_ != PictureDamage::Rejected) {
             out.pixels = decoder->pixels();
             out.width = decoder->width();
@@ -88,7 +131,7 @@
             out.formatFlags = decoder->formatFlags();
             normalise(out);
             // This must follow normalise, because the overlay is told that the rows are bottom-up.
-            if (overlay_ && header_.tagBlock() != nullptr) {
+            if (overlay_) {
                 OverlayPicture picture;
                 picture.pixels = out.pixels;
                 picture.width = out.width;
@@ -96,7 +139,13 @@
                 picture.rowBytes = out.bytesPerRow();
                 picture.bytesPerPixel = 3;
                 picture.bottomUp = true;
-                drawCellOverlay(header_.tagBlock(), header_.tagBlockLength, picture);
+                if (header_.tagBlock() != nullptr) {
+                    drawCellOverlay(header_.tagBlock(), header_.tagBlockLength, picture);
+                }
+                // Needs no tagged info block: the damage comes from the decoder.
+                if (damage_ == PictureDamage::SecondField) {
+                    markMissingField(picture, (out.formatFlags & RgbImage::FieldPicture) != 0);
+                }
             }
         }
     }
